The letter data tests check a pump only where it stops the build, so a build that gave up whenever it had a pump would still pass. Please also pin that a pump which lets the build go on leaves the data unchanged, and that a stop takes effect at once. The result should also be shown not to depend on how the lines are divided between update text and local list.

The last check here passes a lambda returning `++pumps < 2` with a `pumpEvery` of 2, and expects `BuildLetterData` to give nothing. That is the only thing it establishes about the pump. `pumps` is counted but never compared, so the check cannot tell why the build gave nothing. Suppose the return value were read the wrong way round: the first call returns true, the build stops there with `pumps` at 1, and `EXPECT_FALSE` still passes. A build that gave nothing whenever it had a pump would pass too.

Two additions close this. Comparing `pumps` with 2 after the existing call ties the empty result to the call that returned false: the first call returns true, the second returns false, and nothing should call it again. With the inverted reading, 1 is not equal to 2 and the test fails. The other addition is a pump that always returns true, for `every` at 1 and at 2. It must give exactly `*data`, the text that the same three inputs give without a pump. I also require that this pump runs at least once, because otherwise the comparison would hold for a build that ignores its pump. I do not pin an exact number of runs, since the header promises only that the pump runs before every few lines, and a trailing empty piece may or may not count.

The other gap is in the first half of the test. `data` comes from the overload that takes `latest` and `local` separately, and the header describes that overload as the same build with the local list following the update text directly. So `latest + local` passed as one text must give the same result: the section, then the Avocado line 23, then the "Apple again" line 22. I compare with `*data` instead of repeating the literal, because the line above already pins its value and what matters here is the agreement.

The same joined text can also sit wholly in the update text with an empty local list, or wholly in the local list with an empty update text. Both are ordinary states, probably a category without local additions and one without updates, and both are where a walk from last to first across two texts could lose or repeat a line. I leave out a boundary between CR and LF, since neither text should sensibly be cut there. The case that follows already starts on texts that meet in the middle of a line.

The one-text overload takes a pump as well, so it gets a stop case: a pump that returns false straight away, with `pumpEvery` at 1, must give nothing. I keep everything in this test because the new checks reuse `section`, `latest`, `local` and `data`, and a separate test would have to repeat those inputs. The existing expectations stay as they are, and the program itself needs no change.

@@ -101,6 +101,18 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, section + "23:Avocado:|7|x|1|p|s|q\r\n" + "22:Apple again:|5|x|1|p|s|q\r\n");
 
+    // The same lines give the same data as one text, or with either of the two texts empty.
+    const std::string all = latest + local;
+    const auto oneText = BuildLetterData(section, all, 'A');
+    ASSERT_TRUE(oneText);
+    EXPECT_EQ(*oneText, *data);
+    const auto noLocal = BuildLetterData(section, all, "", 'A');
+    ASSERT_TRUE(noLocal);
+    EXPECT_EQ(*noLocal, *data);
+    const auto noLatest = BuildLetterData(section, "", all, 'A');
+    ASSERT_TRUE(noLatest);
+    EXPECT_EQ(*noLatest, *data);
+
     // The update text and the local list meet without a line break between them.
     const auto joined = BuildLetterData("", "30:Zed:|1|x|1|p|s|q\r\n31:Ap", "ple:|2|x|1|p|s|q\r\n", 'A');
     ASSERT_TRUE(joined);
@@ -114,6 +126,22 @@
     int pumps = 0;
     EXPECT_FALSE(BuildLetterData(
         section, latest, local, 'A', [&] { return ++pumps < 2; }, 2));
+    EXPECT_EQ(pumps, 2); // the first call lets the build go on, the second ends it
+    EXPECT_FALSE(BuildLetterData(
+        section, all, 'A', [] { return false; }, 1));
+
+    // A pump that lets the build go on leaves the data as it is without one.
+    for (std::size_t every = 1; every <= 2; ++every) {
+        int runs = 0;
+        const auto goOn = [&] {
+            ++runs;
+            return true;
+        };
+        const auto pumped = BuildLetterData(section, latest, local, 'A', goOn, every);
+        ASSERT_TRUE(pumped) << every;
+        EXPECT_EQ(*pumped, *data) << every;
+        EXPECT_GT(runs, 0) << every;
+    }
 }
 
 TEST(BaseIndex, CountTestCountsLineBreaks)
